The secure memory tests never wipe just part of a buffer, so clearing bytes outside the requested range would go unnoticed. Please cover partial wipes through both forms of `VorlakenSecureMemory::wipe`. Also cover `SecretKey32::mutableBytes()`: what is written through it must show up in the key, and wiping half of the key through it must leave the other half intact. Program behaviour stays the same.

`VorlakenSecureMemory::wipe` has two overloads, one taking a span and one taking a pointer with a byte count. The checks at the end of the wipe test pass an empty vector to the first and `nullptr` with 0 to the second, so they only prove that empty input is harmless. The rest of that test probably wipes a whole vector, which I should confirm. Neither kind of input leaves a neighbouring byte whose value could be compared afterwards, so a wipe that ran past its range could still pass.

The span case needs untouched bytes on both sides. With the bytes 1 to 32 and a wipe of `subspan(8, 16)`, the values 9 to 24 must become zero, while 1 to 8 and 25 to 32 must survive. Today no expectation is attached to such an input. The new test checks all three sections separately, so a wrong start and a wrong end both show up as failures. Comparing against an untouched copy of the sequence is clearer than recomputing the expected values.

For the pointer overload I prefer an array of `std::uint32_t` to another byte vector, because with bytes the element count and the byte count are the same number. Wiping `2 * sizeof(std::uint32_t)` bytes of four nonzero words must give two zero words followed by the last two unchanged. The header names the parameter `byteCount`, and `ZeroingAllocator` passes `count * sizeof(T)` to it, so this is the meaning that the program already relies on. If the count were read as anything larger than bytes, the third word would be damaged and the array comparison would fail.

The key class deserves the same treatment, because `mutableBytes()` hands out a writable span over its 32 bytes. The explicit wipe at the end of the move test checks that the whole key is zero, but it reads the key through `bytes()` and says nothing about writing. The new test starts from a default-constructed `SecretKey32`, which must be all zero because its array is value-initialised. It then copies a known sequence in through `mutableBytes()` and reads it back through `bytes()`. Wiping `first(16)` of the mutable span must then clear the values 1 to 16 and keep 17 to 32. If the accessor returned a view of anything but the key's own storage, the read-back would fail first.

I want two separate tests instead of longer existing ones, so that a failure names either the wipe range or the key accessor. I leave out reading memory after `ZeroingAllocator` has released it, since that would be undefined behaviour and could not give a reliable check. No new include is needed: the secure memory header already brings in `<array>`, `<cstdint>` and `<span>`, and the algorithms are the ones this file uses already.

@@ -42,6 +42,21 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(SecureMemory, WipeClearsOnlyTheGivenRange) {
+  const auto original = testkit::sequentialBytes(1, 32);
+  auto key = original;
+  VorlakenSecureMemory::wipe(std::span(key).subspan(8, 16));
+  EXPECT_TRUE(std::equal(original.begin(), original.begin() + 8, key.begin()));
+  EXPECT_TRUE(allZero(std::span(key).subspan(8, 16)));
+  EXPECT_TRUE(std::equal(original.begin() + 24, original.end(), key.begin() + 24));
+
+  // Words wider than a byte show that the pointer overload counts bytes, not elements.
+  std::array<std::uint32_t, 4> words{0x11111111U, 0x22222222U, 0x33333333U, 0x44444444U};
+  const std::array<std::uint32_t, 4> expected{0U, 0U, 0x33333333U, 0x44444444U};
+  VorlakenSecureMemory::wipe(words.data(), 2 * sizeof(std::uint32_t));
+  EXPECT_EQ(words, expected);
+}
+
 TEST(SecureMemory, EqualComparesLengthAndEveryByte) {
   const auto key = testkit::sequentialBytes(1, 32);
   // Only the last byte differs, so a comparison that stopped short of it would fail the test.
@@ -77,6 +92,19 @@
   EXPECT_TRUE(allZero(assigned.bytes()));
 }
 
+TEST(SecretKey32, MutableBytesReachTheKeyItself) {
+  const auto bytes = keyBytes();
+  SecretKey32 key;
+  EXPECT_TRUE(allZero(key.bytes()));
+  std::copy(bytes.begin(), bytes.end(), key.mutableBytes().begin());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), key.bytes().begin()));
+
+  // Wiping one half through the mutable span must leave the other half of the key alone.
+  VorlakenSecureMemory::wipe(key.mutableBytes().first(16));
+  EXPECT_TRUE(allZero(key.bytes().first(16)));
+  EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.end(), key.bytes().begin() + 16));
+}
+
 TEST(SecretBytes, CopiesTheGivenBytes) {
   const auto bytes = testkit::sequentialBytes(7, 40);
   const SecretBytes secret = makeSecretBytes(bytes);
